Opening a submenu and clicking a menu item both depend on which screen row an item of a dropped-down box occupies, but the layout code works that row out separately for each, in differently shaped arithmetic. The size of a box, its scroll window and its position are also computed in one long loop with bare numbers for the borders. A small change to the box shape could therefore make clicks pick the wrong item. Please restructure the menu geometry so that placement and hit testing rest on the same rule, with every box and every click result unchanged.

The relation that matters here is between an item of a dropped-down box and the screen row it sits on. The present code states it twice. When a submenu opens, dropDownBoxes adds levels[depth - 1] - parent.firstItem to parent.top, which is the row just above the opening item. When a click arrives, hitMenu adds row - box.top - 1 to box.firstItem, which is the same relation read from the row back to the item.

The two expressions agree today, but nothing ties them together. One has the offset for the top border folded into its meaning, and only the comment explains that the value is one row short of the item. The other subtracts that offset explicitly. If a box ever gets a title row under its top border, someone has to notice both places, and missing one makes a click choose a neighbouring item without any compile error.

The loop in dropDownBoxes adds to the difficulty because it handles three questions in a row: how large the box is, which items its window shows, and where it goes. The first two depend only on the items, the highlighted index and the available rows and columns. Only the position needs the bar slots or the parent box. I want the size and the window in a function of their own, so that the loop reads as placement.

The bare numbers are part of the same problem. The height adds 2 to the item count, the width adds 4 to the widest text, and the minimum room is 3 rows. The 2 is the pair of borders, the 3 is that pair plus one item, and the 4 is the pair plus two more columns. I name the borders kBorders and the extra columns kItemMarginColumns, so that each sum says what it is made of. The values stay the same.

For the row relation I add rowOfItem and itemAtRow next to each other. The first returns box.top + 1 plus the item's distance from firstItem, and the second is its inverse. The submenu's top then becomes rowOfItem(parent, levels[depth - 1]) - 1, which says directly that the border goes one row above the opening item. The hit test calls itemAtRow and no longer carries its own arithmetic.

Take a box computed for 7 rows with 10 items and item 9 highlighted. The present code gets roomRows 6, a height of 6, 4 shown items and a firstItem of 9 + 1 - 4 = 6. With the box at top 1, a click on row 3 gives 6 + 3 - 1 - 1 = 7. Under the new code sizedBox reaches the same height and the same firstItem, and itemAtRow returns 7 for row 3. In the other direction, rowOfItem returns 1 + 1 + 1 = 3 for item 7.

The submenu of item 9 in that box is the matching example for placement. The present expression gives a top of 1 + (9 - 6) = 4 before the box is kept on the screen. The new one computes the item's row as 1 + 1 + 3 = 5 and takes one away, which is again 4. The left edge still comes from parent.left + parent.width - 1, so the two boxes go on sharing a border column wherever there is room.

The bounds tests in hitMenu have a similar repetition. The test for being inside a box, the test for its frame and the test for a bar slot all compare a position with a start and a length. I use one small helper, within, with an inclusive start and an exclusive end. That matches the present comparisons, which use >= at the start and < at start plus length for both the boxes and the slots.

The frame test changes form, so I check it more closely. Today a click is on the frame when its row is box.top or box.top + box.height - 1, or when its column is one of the matching side borders. I ask instead whether the row and the column both lie between the borders, and treat everything else inside the box as frame. For top 1 and height 6, rows 2 to 5 are between the borders and rows 1 and 6 are not, exactly as before.

Very small boxes deserve a thought, because the range between the borders could be empty or even negative. If a box were only one column wide, within would get a length of -1 and return false, so the click would count as frame. The present code also gives frame there, because the column equals box.left. The height cannot fall that low while a menu has at least one item, since the room is never less than 3 rows.

I also move the two clamps that keep a box on the screen into keepOnScreen. They keep their order of operations: the far edge is limited first and 0 wins last, so a box larger than the space still starts at 0. The move does not alter the result, but it leaves the loop with three clear steps: size the box, place it, and keep it in bounds.

I consider storing the computed boxes and handing them to the hit test, so that drawing and clicking would share data as well as rules. That would need state or a different signature, and hitMenu is called with the menu, the bar and the screen size. The drawing code passes layout.hintRow and layout.columns to dropDownBoxes, and the mouse handling passes the same two to hitMenu, so rebuilding the boxes already gives matching geometry. I keep both signatures and put the helpers in the unnamed namespace.

I also leave the scrolling policy alone. A highlight beyond the window still lands on the last visible row, even though a window with one more item of context might be pleasanter. That would be a visible difference and belongs to a separate decision. The drawing code probably has its own row arithmetic for item texts, and it remains to be checked whether it could use this rule later; it needs no adjustment now, because the boxes it receives are identical.

A test should pin down the agreement between the two directions. For an open menu in a short room, a click on each row between the borders should return firstItem plus that row's offset, and a click on any border should return frame with no item chosen. A submenu opened from a scrolled parent should have its top one row above the opening item whenever the screen leaves room. On the bar, the first and last columns of a named slot should hit it, while a gap should still count as outside.

@@ -17,6 +17,10 @@
 constexpr int kSubmenuMarkColumns = 2;
 // Blanks between an item's text and its key at the right.
 constexpr int kShortcutGapColumns = 2;
+// The two borders of a menu box, top and bottom or left and right.
+constexpr int kBorders = 2;
+// Columns a menu box adds to its widest item besides the borders.
+constexpr int kItemMarginColumns = 2;
 
 // text wrapped into lines of at most width characters at its blanks; a word
 // longer than a line is cut.
@@ -53,6 +57,46 @@
   return lines;
 }
 
+// Whether at is one of the length positions that begin with start.
+bool within(int at, int start, int length) { return at >= start && at < start + length; }
+
+// The box of a menu with these items: its size, and the window of items that
+// keeps the highlighted one in view. Its place is still to be set.
+MenuBox sizedBox(const std::vector<MenuItem>& items, std::size_t highlighted, int rows,
+                 int columns) {
+  int textColumns = 0;
+  for (const MenuItem& item : items) textColumns = std::max(textColumns, menuItemColumns(item));
+  // Below the bar, and at least one item between the borders.
+  const int roomRows = std::max(rows - 1, kBorders + 1);
+  MenuBox box;
+  // The borders plus the items, cut to the room: with rows 7 and 10 items the height is 6,
+  // showing 4.
+  box.height = std::min(static_cast<int>(items.size()) + kBorders, roomRows);
+  box.width = std::min(textColumns + kItemMarginColumns + kBorders, columns);
+  const auto shownItems = static_cast<std::size_t>(box.itemRows());
+  // A highlight past the window becomes its last row: item 9 with 4 rows shown gives firstItem 9
+  // + 1 - 4 = 6.
+  if (highlighted >= shownItems) box.firstItem = highlighted + 1 - shownItems;
+  return box;
+}
+
+// Moves the box as little as needed to lie on the screen; one too large for
+// it starts at 0.
+void keepOnScreen(MenuBox* box, int rows, int columns) {
+  box->left = std::max(0, std::min(box->left, columns - box->width));
+  box->top = std::max(0, std::min(box->top, rows - box->height));
+}
+
+// The screen row of an item in the box's window, and the item on a row
+// between the box's borders. Each undoes the other: with top 1 and firstItem
+// 6, item 7 is on row 3. Change them together.
+int rowOfItem(const MenuBox& box, std::size_t index) {
+  return box.top + 1 + static_cast<int>(index - box.firstItem);
+}
+std::size_t itemAtRow(const MenuBox& box, int row) {
+  return box.firstItem + static_cast<std::size_t>(row - box.top - 1);
+}
+
 }  // namespace
 
 std::vector<std::wstring> tooSmallNotice(int rows, int columns) {
@@ -114,33 +158,18 @@
   const std::vector<BarSlot> slots = menuBarSlots(bar);
   const std::vector<std::size_t>& levels = menu.openLevels();
   for (std::size_t depth = 0; depth < levels.size(); ++depth) {
-    const std::vector<MenuItem>& items = menu.levelItems(depth);
-    int textColumns = 0;
-    for (const MenuItem& item : items) textColumns = std::max(textColumns, menuItemColumns(item));
-    MenuBox box;
-    // Below the bar, and at least one item between the borders.
-    const int roomRows = std::max(rows - 1, 3);
-    // Two borders plus the items, cut to the room: with rows 7 and 10 items the height is 6,
-    // showing 4.
-    box.height = std::min(static_cast<int>(items.size()) + 2, roomRows);
-    box.width = std::min(textColumns + 4, columns);
-    const auto shownItems = static_cast<std::size_t>(box.itemRows());
-    // A highlight past the window becomes its last row: item 9 with 4 rows shown gives firstItem 9
-    // + 1 - 4 = 6.
-    if (levels[depth] >= shownItems) box.firstItem = levels[depth] + 1 - shownItems;
+    MenuBox box = sizedBox(menu.levelItems(depth), levels[depth], rows, columns);
     if (depth == 0) {
       box.top = 1;
       box.left = slots[menu.barIndex()].column - 1;
     } else {
       const MenuBox& parent = boxes.back();
-      // The opening item lies one row below this value, so the submenu's top border goes just
-      // above it and its first item level with it. The boxes share the column of the parent's
-      // right border.
-      box.top = parent.top + static_cast<int>(levels[depth - 1] - parent.firstItem);
+      // The submenu's top border goes just above the opening item, and its first item level with
+      // it. The boxes share the column of the parent's right border.
+      box.top = rowOfItem(parent, levels[depth - 1]) - 1;
       box.left = parent.left + parent.width - 1;
     }
-    box.left = std::max(0, std::min(box.left, columns - box.width));
-    box.top = std::max(0, std::min(box.top, rows - box.height));
+    keepOnScreen(&box, rows, columns);
     boxes.push_back(box);
   }
   return boxes;
@@ -153,19 +182,15 @@
   // The innermost menu is drawn last, over the others.
   for (std::size_t depth = boxes.size(); depth-- > 0;) {
     const MenuBox& box = boxes[depth];
-    const bool inside = row >= box.top && row < box.top + box.height && column >= box.left &&
-                        column < box.left + box.width;
-    if (!inside) continue;
-    const bool onFrame = row == box.top || row == box.top + box.height - 1 || column == box.left ||
-                         column == box.left + box.width - 1;
-    if (onFrame) {
+    if (!within(row, box.top, box.height) || !within(column, box.left, box.width)) continue;
+    const bool betweenBorders = within(row, box.top + 1, box.itemRows()) &&
+                                within(column, box.left + 1, box.width - kBorders);
+    if (!betweenBorders) {
       hit.place = MenuHit::Place::frame;
     } else {
       hit.place = MenuHit::Place::item;
       hit.depth = depth;
-      // The first item row is top + 1: with top 1 and firstItem 6, a click on row 3 is item 6 + 3
-      // - 1 - 1 = 7.
-      hit.index = box.firstItem + static_cast<std::size_t>(row - box.top - 1);
+      hit.index = itemAtRow(box, row);
     }
     return hit;
   }
@@ -173,7 +198,7 @@
   const std::vector<BarSlot> slots = menuBarSlots(bar);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (bar[i].text.empty()) continue;
-    if (column >= slots[i].column && column < slots[i].column + slots[i].width) {
+    if (within(column, slots[i].column, slots[i].width)) {
       hit.place = MenuHit::Place::bar;
       hit.index = i;
     }
